A browser player who switches to another tab keeps hearing the game's music and effects, because the volume calls pass the game's level straight to the page whether or not the tab is hidden. A page that embeds the game should be able to set `Module.fvMuteHidden` to true before the program starts. The music and effects volumes that the game has set should then drop to zero while the tab is hidden, and return to the game's latest levels when it is visible again. Pages that do not set the option should see no change.

Today `fv_set_volume` does one thing: it hands `which` and `volume` to `FV.audio.setVolume`. `fv_boot` only calls `FV.boot()`. Neither of them looks at whether the page is visible, so a level of 0.5 for channel 0 (music) stays at 0.5 when the player moves to another tab. The game could in principle lower the volume itself, but its frame loop probably runs on the browser's animation callbacks, which stop in a hidden tab. The reaction therefore belongs on the JavaScript side, in a `visibilitychange` listener.

The two places I need are already here. `fv_boot` is the start-up call, so the listener can be registered there, and `fv_set_volume` is the game's way of choosing a level, so the wanted level can be remembered there. I make it an option on `Module` because silencing a hidden tab is a matter of taste: some people leave a game's music running on purpose. A page that leaves `fvMuteHidden` unset gets the same two calls as now, and `document` is never touched. I write the key as a quoted property, `Module["fvMuteHidden"]`, so that a minifier which renames properties leaves it alone.

I considered using `pauseMusic` and `resumeMusic` for this. That would leave effects sounding, and it would mix with pauses that the game makes itself: returning to the tab could restart music that the game had paused on purpose. Setting the volume to zero covers both channels and leaves the playing and paused states alone. The cost is that a track goes on silently and comes back further along, which I accept.

The option is read once, in `fv_boot`, which then creates an empty array under `Module["fvLevels"]`. `fv_set_volume` tests for that array and not for the option itself. If it tested the option, a page that set it late would get muting from `fv_set_volume` with no listener to undo it. The array has to exist before `FV.boot()` runs, because the page goes on to start the game after booting, and the first volumes probably arrive soon after that.

Take the option set, with music at 0.5 and effects at 1. Under the present code, hiding the tab sends nothing and both channels stay audible. Under the new code the array holds 0.5 and 1; hiding the tab sends 0 for channels 0 and 1, and showing it sends 0.5 and 1 again. If the game calls `fv_set_volume(0, 0.25f)` while the tab is hidden, the page receives 0 instead of 0.25, and 0.25 is what comes back on return. A tab opened in the background works the same way, since `document.hidden` is already true when the first levels arrive.

A channel whose volume the game has never set is left as it is. I do not know the page's own default level, and guessing 1 could bring the channel back louder than before. `forEach` skips the holes in an array, so if only effects have a level, index 0 is not visited and music gets no call. One thing still has to be checked in the page's audio code: `setVolume` should act on sounds that are already playing, and it should not store the level it is given as the player's preference.

A test can use stand-in `FV` and `document` objects and record the `setVolume` calls. It should pin down the hide and show sequence above, a level changed while hidden, a start in a hidden tab, and a lone effects level that causes no music call. It should also confirm that without the option no listener is registered and a level of 0.5 reaches the page as 0.5 even when the document is hidden.

@@ -2,12 +2,30 @@
  * EM_JS gives each function a C signature and a JavaScript body that hands the call to the page's
  * FV object. Strings arrive as addresses in the program's memory and are decoded by UTF8ToString.
  * Arrays of floats are read through HEAPF32, whose index is the byte address divided by four.
+ *
+ * The page can set one option on Module before the program starts:
+ *   Module.fvMuteHidden = true   silences music and effects while the tab is hidden.
+ * Properties of Module are written as Module["name"], so that a minifier does not rename them.
  */
 #include "engine/web/web_calls.h"
 
 #include <emscripten.h>
 
-EM_JS(void, fv_boot, (), { FV.boot(); });
+// fvMuteHidden is read only here. fvLevels exists only when it is set, and holds the volumes the
+// game has asked for, indexed by which; forEach skips a channel that has no volume yet. The array
+// must be there before FV.boot, since the game may set its volumes soon after.
+EM_JS(void, fv_boot, (), {
+  if (Module["fvMuteHidden"]) {
+    var levels = [];
+    Module["fvLevels"] = levels;
+    document.addEventListener("visibilitychange", function() {
+      levels.forEach(function(level, which) {
+        FV.audio.setVolume(which, document.hidden ? 0 : level);
+      });
+    });
+  }
+  FV.boot();
+});
 
 EM_JS(float, fv_begin_frame, (float winWidth, float winHeight), { return FV.beginFrame(winWidth, winHeight); });
 EM_JS(void, fv_veil, (float alpha), { FV.veil(alpha); });
@@ -55,7 +73,18 @@
 EM_JS(void, fv_stop_music, (), { FV.audio.stopMusic(); });
 EM_JS(void, fv_pause_music, (), { FV.audio.pauseMusic(); });
 EM_JS(void, fv_resume_music, (), { FV.audio.resumeMusic(); });
-EM_JS(void, fv_set_volume, (int which, float volume), { FV.audio.setVolume(which, volume); });
+// With fvMuteHidden, a volume set while the tab is hidden is only remembered: the page gets 0 now,
+// and the listener from fv_boot passes on the remembered volume when the tab is shown.
+EM_JS(void, fv_set_volume, (int which, float volume), {
+  var levels = Module["fvLevels"];
+  if (levels) {
+    levels[which] = volume;
+    if (document.hidden) {
+      volume = 0;
+    }
+  }
+  FV.audio.setVolume(which, volume);
+});
 EM_JS(unsigned, fv_play_effect, (const char* file, int loop, float pitch, float pan, float gain),
       { return FV.audio.playEffect(UTF8ToString(file), loop != 0, pitch, pan, gain); });
 EM_JS(void, fv_stop_effects, (), { FV.audio.stopEffects(); });
